At some fractional device pixel ratios, such as 1.5, the last pixel column of a background picture drawn from its SVG is only partly painted, so its colour depends on leftover memory. The picture should cover its whole pixmap, with the same pixmap size, so results are reproducible.

makeBackgroundPicture rounds the scaled picture size to whole pixels with toSize(), but then renders the SVG into a rectangle of exactly kPictureSize in logical units. The two agree only when the scaled size is already whole. When the width rounds up, the rendered rectangle stops inside the last column. A QPixmap made from a size has undefined contents, and nothing fills this one first, so whatever was in memory shows through there.

The picture is 797 by 576. At a ratio of 1.5 the width is 1195.5, so the pixmap is 1196 pixels wide while the SVG ends halfway across the final column. QSvgRenderer probably antialiases that edge, which blends it with undefined pixels. If the target is instead the pixmap's size divided by the ratio, it is about 797.33 logical units wide and ends at pixel 1196. At 1.25 the width 996.25 rounds down to 996, so today a quarter of a pixel is cut off; with the fitted area the full picture fits.

Filling the pixmap before rendering would make the result repeatable, but the last column would still mix the artwork with an unrelated colour. Rounding the size differently would change the pixmap's dimensions, which callers may rely on. Fitting the drawing to the pixmap keeps the dimensions and moves the artwork by at most about half a device pixel at the far edge. At whole ratios the area equals kPictureSize, so the target does not change. The fallback sky probably reaches the edge already, because a plain rectangle fill rounds its edges, but I pass it the same area so that both branches cover the pixmap by construction.

The game window draws this pixmap unscaled from its top-left corner, and the client area is narrower than the picture, so the bad column normally falls outside it. It still makes two pixmaps of the same picture differ. A test should make an SVG picture at 1.5, check that the size is still 1196 by 864, and check that the last column closely matches the column beside it.

@@ -23,13 +23,13 @@
     return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The common sky, drawn only where a picture is missing.
-void paintSky(QPainter& painter)
+// The common sky over the whole area, drawn only where a picture is missing.
+void paintSky(QPainter& painter, const QRectF& area)
 {
-    QLinearGradient sky(0, 0, kPictureWidth, kPictureHeight);
+    QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0, QColor(0x05, 0x08, 0x26));
     sky.setColorAt(1, QColor(0x55, 0x29, 0x8a));
-    painter.fillRect(QRect(QPoint(0, 0), kPictureSize), sky);
+    painter.fillRect(area, sky);
 }
 
 // A picture that is slow to draw (the title, with its glowing letters) comes drawn ahead at
@@ -63,12 +63,16 @@
         return ahead;
     QPixmap pixmap((QSizeF(kPictureSize) * ratio).toSize());
     pixmap.setDevicePixelRatio(ratio);
+    // The pixmap starts with undefined pixels and its size is rounded to whole ones, so the
+    // picture is fitted to that size: at 1.5x, kPictureWidth ends halfway across the last
+    // column and would leave it partly unpainted.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
     QPainter painter(&pixmap);
     QSvgRenderer svg(QStringLiteral(":/art/%1.svg").arg(fileName(picture)));
     if (svg.isValid())
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(kPictureSize)));
+        svg.render(&painter, area);
     else
-        paintSky(painter);
+        paintSky(painter, area);
     return pixmap;
 }
 
